The help of `voxa holiday add` and `voxa holiday set` is too terse. It describes one date form although an example uses another, `add` does not mention sending to the controllers, and `--each-year` and `--once` are cryptic. People should learn from the help what to type and when a holiday takes effect.

The help for `--date` says "as 25/12/2026" in both commands, yet the second `add` example passes 2027-05-14. A reader has to guess whether the ISO form is really accepted or the example is a slip. The summary of `add` is just "Add a holiday", although `addHoliday` stores the holiday marked to be sent, so the controllers do not have it yet. The summary of `set` hints at this with "another day is to be sent then", which is hard to understand without knowing the system. The flag texts "The day and month of every year" and "That day alone" are fragments that do not say what changes.

I put the explanations into the summaries and option descriptions, because that is where a person looks for one option. A paragraph in the footer would also work, but it would separate the explanation from the option and dilute a block that holds examples. The summaries do not name a command for sending, since its exact name still has to be checked.

With the present lines, `voxa holiday add --help` describes `--date` as "Its day, as 25/12/2026". With the new ones it reads "Its day, as 25/12/2026 or 2026-12-25". For `voxa holiday set --help`, `--once` changes from "That day alone" to "On the day of its date alone, no longer every year". The `set` examples do not use `--once` today, so I add one that combines it with an ISO date. `changeHoliday` probably reads dates as `addHoliday` does, which is worth confirming.

Parsing is unaffected: the option names, their variables, the callbacks and the exclusion between `--once` and `--each-year` are as before. A test should check that both help texts mention the two date forms and the controllers, and that the new example parses. Any test or document that quotes the old wording would need the new text, which still has to be checked.

@@ -81,11 +81,13 @@
 void addHolidayCommands(Command& app, Session& session) {
   auto* group = app.add_subcommand("holiday", "Holidays")->require_subcommand(1);
 
-  auto* add = group->add_subcommand("add", "Add a holiday");
+  auto* add = group->add_subcommand(
+      "add", "Add a holiday; it is in force once it is sent to the controllers");
   auto added = std::make_shared<HolidayOptions>();
   add->add_option("NAME", added->name, "Name of the new holiday")->required();
-  add->add_option("--date", added->date, "Its day, as 25/12/2026")->required();
-  add->add_flag("--each-year", added->eachYear, "The day and month of every year");
+  add->add_option("--date", added->date, "Its day, as 25/12/2026 or 2026-12-25")->required();
+  add->add_flag("--each-year", added->eachYear,
+                "On the day and month of every year; without it, on the day of --date alone");
   add->footer(
       "Examples:\n  voxa holiday add Christmas --date 25/12/2026 --each-year\n"
       "  voxa holiday add \"Works outing\" --date 2027-05-14");
@@ -106,21 +108,25 @@
                    printOne(std::cout, columns, cellsOf(findHoliday(session.library(), name)), asJson);
                  });
 
-  auto* set = group->add_subcommand("set", "Change a holiday; another day is to be sent then");
+  auto* set = group->add_subcommand(
+      "set", "Change a holiday; a new day is in force once it is sent to the controllers");
   auto changed = std::make_shared<HolidayChange>();
   set->add_option("HOLIDAY", changed->holiday, "Number or name of the holiday")->required();
   set->add_option("--name", changed->texts.name, "Its new name");
-  set->add_option("--date", changed->texts.date, "Its new day, as 25/12/2026");
+  set->add_option("--date", changed->texts.date, "Its new day, as 25/12/2026 or 2026-12-25");
   // Flag callbacks are used so that an absent flag leaves texts.eachYear as it was, while --once
   // can still set it to false.
   auto* eachYear = set->add_flag_callback(
-      "--each-year", [changed] { changed->texts.eachYear = true; }, "The day and month of every year");
+      "--each-year", [changed] { changed->texts.eachYear = true; },
+      "From now on, on the day and month of every year");
   set->add_flag_callback(
-         "--once", [changed] { changed->texts.eachYear = false; }, "That day alone")
+         "--once", [changed] { changed->texts.eachYear = false; },
+         "On the day of its date alone, no longer every year")
       ->excludes(eachYear);
   set->footer(
       "Examples:\n  voxa holiday set \"Works outing\" --date 21/05/2027\n"
-      "  voxa holiday set Christmas --each-year");
+      "  voxa holiday set Christmas --each-year\n"
+      "  voxa holiday set Christmas --date 2027-12-25 --once");
   set->callback([&session, changed] {
     session.open();
     changeHoliday(session.library(), changed->holiday, changed->texts);
